In limitGain, the rule for how large a channel's corrected sum may grow is tangled with the scaling of the bins. State that rule in one place of its own, so that the bound can be read and tuned separately, with every output value unchanged.

For each channel, limitGain copies the four fields of GainSums into locals and starts a mutable allowed at kMostSumGain times plain. It then computes flattening, shrinks allowed when flattening exceeds kMostFlattening, and finally decides whether to scale. Only gained and allowed matter to that decision. The other three sums and flattening serve the bound alone, yet they stay in scope through the scaling loop, and a reader has to follow the reassignment of allowed to learn what the limit is.

The bound depends on nothing but one GainSums, so I put it in a small function beside that struct, which takes the sums and returns the allowed sum. The loop then keeps just gained and allowed. I considered splitting GainSums into a plain and a gained half, each with its own flatness, because the formula is a quotient of two flatnesses. That would change the order of the divisions and square roots, and so possibly the last bits of the result. I therefore keep the single square root of plainSquares / gainedSquares and the multiplication by kMostFlattening / flattening exactly as they are.

The delicate case is silence. With all four sums at 0, flattening is NaN, so the test against kMostFlattening must fail and leave the bound at kMostSumGain * plain, which is 0. Writing the early return as !(flattening > kMostFlattening) keeps that behaviour. The caller's !(gained > allowed) then skips the channel, as it does today.

Take plain 10, gained 16, plainSquares 64 and gainedSquares 16. Flattening is 2 * 1.6 = 3.2, allowed falls from 15 to 9.375, and the bins are scaled by about 0.586, both before and after. With plain 10, gained 12 and both square sums at 30, flattening is 1.2, allowed stays 15, and the channel is left alone either way. A test should pin down these two outcomes and the silent frame through the corrected magnitudes. VoiceFormantTest already calls correctFormants, which probably reaches this code.

@@ -97,6 +97,18 @@
     float plain, gained, plainSquares, gainedSquares;
 };
 
+// The most a channel's corrected magnitudes may sum to: kMostSumGain times the
+// plain sum, less where the correction flattens the spectrum by more than
+// kMostFlattening.
+float allowedSum(const GainSums& sums)
+{
+    const float allowed = kMostSumGain * sums.plain;
+    // (gained / sqrt(gainedSquares)) / (plain / sqrt(plainSquares)), NaN when a sum is 0
+    const float flattening = std::sqrt(sums.plainSquares / sums.gainedSquares) * (sums.gained / sums.plain);
+    if (!(flattening > kMostFlattening)) return allowed;
+    return allowed * (kMostFlattening / flattening);
+}
+
 // Caps each corrected bin at kMostBinGain times its plain magnitude and sums
 // the plain and the capped magnitudes and their squares per channel, each sum
 // in the order of the bins. The channels' sums run side by side: each add
@@ -152,12 +164,8 @@
     else sumGains<2>(magnitude, formantMagnitude, bins, sums);
     for (int32_t ch = 0; ch < channels; ++ch) {
         float* corrected = formantMagnitude[ch];
-        const float plain = sums[ch].plain, gained = sums[ch].gained;
-        const float plainSquares = sums[ch].plainSquares, gainedSquares = sums[ch].gainedSquares;
-        float allowed = kMostSumGain * plain;
-        // (gained / sqrt(gainedSquares)) / (plain / sqrt(plainSquares)), NaN when a sum is 0
-        const float flattening = std::sqrt(plainSquares / gainedSquares) * (gained / plain);
-        if (flattening > kMostFlattening) allowed *= kMostFlattening / flattening;
+        const float gained = sums[ch].gained;
+        const float allowed = allowedSum(sums[ch]);
         if (!(gained > allowed)) continue; // within the bound (or nothing to scale)
         const float scale = allowed / gained;
         for (int32_t k = 0; k < halfSize; ++k) corrected[k] *= scale;
